The compositor tests that compare against the reference use sprites so small that no cel outgrows a single 64 KB band of rows. A mistake at a band boundary, or in a band that was never written, would therefore pass unnoticed. The regional comparison also starts each call with the same three-word scratch buffer, although callers keep theirs between calls. Please cover cels spanning several bands with some left unwritten, both as whole frames and as regions with ghosts, and cover a scratch buffer that carries over leftovers. The existing comparisons must stay.

The reference comparison is the strongest check on the compositor, because it demands identical bits from the fast paths and from plain per-pixel rules. Its value depends on the inputs, though, and these leave two parts of the contract untouched: how a cel stores its rows, and what the scratch buffer holds when a call begins.

A `Cel` keeps its rows in bands of about 64 KB, and a band that was never written holds no memory and reads as transparent. `Cel` offers `bandOfRow` so that readers can look a band up once and then walk its rows. The compositor probably does that, which makes the step from one band to the next an obvious place for an off-by-one row or a stale pointer. The loop over widths builds sprites 6 rows high, and its widest is 65 pixels, so a cel there has 390 words, or 1,560 bytes. The `wide` sprite is 2100 by 3, which is 6,300 words, or 25,200 bytes. Both fit in one band, so no comparison in that test crosses a boundary or meets a cel that is only partly written.

The second gap is the scratch buffer. The regional loop creates `QList<quint32> scratch{1, 2, 3}` for each call. That is a good check that a buffer which is too small gets handled, and I want to keep it. However, the header describes scratch as the caller's work buffer, kept between calls. In real use it arrives full of pixels from another region, and often larger than the current region needs. If ghost pixels from an earlier call leaked into the next one, the three-word buffer would be unlikely to reveal it.

For the bands I want a sprite whose layout is deliberate rather than random. `mixedSprite` passes full word lists to its cels, so making it taller would cross boundaries but would not reliably leave whole bands unwritten. I build blank cels instead and fill chosen bands with `replace`. The height is four times `Cel::bandRowsFor(width)`, so the test follows the band size that the model reports and does not hard-code a row count that could change.

The pattern comes from the bits of `f + b`, where `f` is the frame and `b` the band: bit 0 decides the lower layer and bit 1 the upper one. In frame 0, band 0 has nothing written, band 1 has the lower layer, band 2 the upper one and band 3 both. In frame 1 the same states shift by one band, so its bands hold lower, upper, both and neither. Every frame therefore has an entirely empty band, and the ghost frames have their gaps in different places from the frame they lie under. The upper layer gets opacity 0.5, so the partial-weight path crosses the boundaries as well.

Four regions are enough for each frame. One is the whole canvas, one covers exactly the second band, one takes the last row of the first band with the first row of the second, and one is a column nine pixels wide that starts partway down the first band and runs for three bands' worth of rows. Take frame 1 and the two-row region. Its upper row has only the lower layer written and its lower row only the upper layer, so a reader that held on to the first band's pointer would produce different words. With the present inputs that situation never arises, because all rows of a cel share one band.

I use widths 2100 and 33. A row of 2100 pixels is 8,400 bytes, so a band holds only a handful of rows, while a row of 33 pixels is 132 bytes and a band holds several hundred. The wide sprite goes first and both widths share one scratch buffer, so the narrow sprite starts with leftovers from a different width. The skin is `OnionSkin{1, 2, 0.5}`, which reaches before the first frame and past the last one, and the whole-frame overload is compared for every frame without ghosts.

In the existing loop I composite each random region a second time, from the same stale canvas, with a buffer that lives across all skins and widths. Replacing the three-word scratch would be shorter, but it would lose the check on undersized buffers, so both comparisons stay. The second failure message names the kept scratch, which separates the two causes at once.

All expected values come from the reference compositor, which reads pixels through the cel and knows nothing about bands or leftovers. I pin down no band size and no scratch size after a call, since those are choices of the implementation. Large sprites make each comparison slower, but two widths, four frames and four regions should keep the cost modest.

@@ -26,6 +26,31 @@
     QList<quint32> scratch;
     PixelRenderer::composite(sprite, buffer, sprite.bounds(), frame, skin, scratch);
     return buffer;
+}
+
+// Four frames of two layers whose cels span four bands of rows. In band b of frame f, bit 0 of
+// f + b tells whether the lower layer is written and bit 1 whether the upper one is, so every
+// frame has a band with neither, one with each alone and one with both.
+Sprite bandedSprite(qint64 width, QRandomGenerator& random) {
+    const qint64 rows = Cel::bandRowsFor(width);
+    Sprite sprite = Sprite::blank(width, 4 * rows);
+    for (qint64 f = 1; f < 4; ++f)
+        sprite.insertFrame(f);
+    sprite.layers.clear();
+    for (int bit = 0; bit < 2; ++bit) {
+        Layer layer(QStringLiteral("Layer"), 4);
+        layer.opacity = bit == 0 ? 1.0 : 0.5;
+        for (qint64 f = 0; f < 4; ++f) {
+            Cel cel(width, sprite.height);
+            for (qint64 b = 0; b < 4; ++b)
+                if (((f + b) >> bit) & 1)
+                    cel.replace(PixelRect{0, b * rows, width, rows},
+                                samples::pixelRuns(width * rows, random));
+            layer.cels[f] = cel;
+        }
+        sprite.layers.append(layer);
+    }
+    return sprite;
 }
 
 } // namespace
@@ -57,13 +82,15 @@
 }
 
 // The vector paths must give the bits of the plain rules, at every width where row tails and
-// blocks split differently, whole frames and regions, with and without ghosts.
+// blocks split differently, whole frames and regions, with and without ghosts, whatever an
+// earlier call left in the scratch.
 TEST(Composite, MatchesReferenceWithAndWithoutGhosts) {
     // Ghosts reach past the first and last frames, vanish at opacity 0 and truncate to 0.
     const std::optional<OnionSkin> skins[] = {
         std::nullopt,         OnionSkin{1, 1, 0.4},  OnionSkin{2, 3, 0.5},   OnionSkin{3, 0, 1.0},
         OnionSkin{1, 1, 0.0}, OnionSkin{0, 2, 0.05}, OnionSkin{4, 0, 0.004}, OnionSkin{4, 4, 0.9}};
     QRandomGenerator random(11);
+    QList<quint32> kept; // a scratch that lives across every region below
     for (qint64 width : kestrin::test::awkwardWidths + QList<qint64>{64, 65}) {
         const Sprite sprite = samples::mixedSprite(width, 6, 5, quint32(100 + width));
         for (qint64 frame = 0; frame < 5; ++frame)
@@ -75,12 +102,43 @@
                                  random.bounded(1, int(width) + 3), random.bounded(1, 8)};
             QList<quint32> expected = samples::pixelRuns(width * 6, random); // stale canvas
             QList<quint32> actual = expected;
+            QList<quint32> again = expected;
             QList<quint32> scratch{1, 2, 3};
             reference::composite(sprite, expected, rect, frame, skin);
             PixelRenderer::composite(sprite, actual, rect, frame, skin, scratch);
             ASSERT_EQ(actual, expected) << "width " << width << " frame " << frame;
+            PixelRenderer::composite(sprite, again, rect, frame, skin, kept);
+            ASSERT_EQ(again, expected) << "kept scratch, width " << width << " frame " << frame;
         }
     }
     const Sprite wide = samples::mixedSprite(2100, 3, 1, 7); // runs across row ends
     EXPECT_EQ(PixelRenderer::composite(wide, 0), reference::composite(wide, 0));
 }
+
+// A cel keeps its rows in bands, and a band never written reads as transparent: regions that
+// cover a band exactly, straddle two or start inside one must still give the reference's bits.
+TEST(Composite, MatchesReferenceAcrossCelBands) {
+    const OnionSkin skin{1, 2, 0.5};
+    QRandomGenerator random(13);
+    QList<quint32> scratch; // carried from the wide sprite to the narrow one
+    for (qint64 width : {2100, 33}) {
+        const Sprite sprite = bandedSprite(width, random);
+        const qint64 rows = Cel::bandRowsFor(width);
+        const PixelRect rects[] = {sprite.bounds(),
+                                   PixelRect{0, rows, width, rows},
+                                   PixelRect{5, rows - 1, width - 7, 2},
+                                   PixelRect{width / 2, rows / 2, 9, 3 * rows}};
+        for (qint64 frame = 0; frame < 4; ++frame) {
+            ASSERT_EQ(PixelRenderer::composite(sprite, frame), reference::composite(sprite, frame))
+                << "width " << width << " frame " << frame;
+            for (const PixelRect& rect : rects) {
+                QList<quint32> expected = samples::pixelRuns(width * sprite.height, random);
+                QList<quint32> actual = expected;
+                reference::composite(sprite, expected, rect, frame, skin);
+                PixelRenderer::composite(sprite, actual, rect, frame, skin, scratch);
+                ASSERT_EQ(actual, expected)
+                    << "width " << width << " frame " << frame << " from row " << rect.y;
+            }
+        }
+    }
+}
